The tests that join the AI menus to a preferences store cover only loading for a signed-in user. The fake service forgets what it is asked to save, the wiring is always signed in, and the model prompt always answers as cancelled. A choice that never reached the service, or a signed-out user's menu reading preferences, would go unnoticed here.

Please cover these cases through the wired menus: opening while signed out, saving a chosen entry, the model prompt cancelled and confirmed, and sign-out followed by a new sign-in. The existing loading checks must stay.

The loading test builds its whole world inside the loop: defaults, appearance, updater, menus, fake service and store, and then it calls wireAIMenu. It proves that opening either menu reads the service once and that the saved effort appears checked. That is the only path through the wiring it exercises, because every callback it passes is a constant. The signed-in callback returns true, the settings callback does nothing, and the prompt callback returns std::nullopt.

Those constants hide the interesting half of the wiring. Since signedIn can never be false, the condition that guards the load is never seen refusing one. Since the prompt always answers nothing, no test here follows a confirmed name to the service. No entry of a wired menu is triggered in that loop either, so the step from a choice in the menu to a save is absent.

The fake has the matching weakness. SavedAIPrefs counts reads, but putAIPrefs only echoes its argument, and its comment says that it leaves saved unchanged. A test could therefore not ask how many saves were made or what they carried. It also could not ask whether a choice is still there when the preferences are read again later.

A concrete case shows the difference. Suppose saved holds the effort "high" and the store sends a record with "xhigh". Under the present fake the caller gets "xhigh" back, saved stays at "high", and no trace of the save remains. With the new fake, stored gains one record with "xhigh", saved becomes "xhigh", and the next getAIPrefs answers "xhigh", as a real service would.

So I make putAIPrefs append the record to stored, copy it into saved and return it. The loading test never saves, so its expectations do not depend on the old behaviour. I keep the method free of any suspension, because the loading test relies on the fake answering synchronously and the new tests rely on it too.

Next comes the setup. Four more tests need the same ten or so lines, and copying them would bury what each test is about. I move them into a struct, WiredMenus, with the same members in the same order: the store still comes after the menus and is therefore still destroyed first. The callbacks read the struct's signedIn and promptAnswer when they are called, so a test can change either one after the wiring is done.

A gtest fixture is the obvious alternative, and I decide against it for this part. The loading test runs one body for two ways of opening, and each pass needs a fresh store and a read count that starts at zero. A fixture lives for a whole test, so the loop would have to be split in two. A plain struct built inside the loop keeps the test's shape and every one of its checks.

The struct holds the store in a shared_ptr, whereas the loop has it as a local object. The reason is the sign-out case: LiveAIPrefs, which stands between the application model and the store, takes a shared_ptr to it. Driving the sign-out through that class is better than calling the store's own reset, because it also checks that onReset runs after the store is already back at its defaults.

For choosing entries I want the real path: a menu from mainWindowMenuFor, a QAction found by object name, and trigger(). Calling the store's update directly would be shorter, but it would skip the wiring that these tests are about. The helper delivers the posted MetaCall events before the menu goes away, because the handler behind a trigger may be queued. A missing entry fails with its name instead of dereferencing a null pointer.

The saving test starts from a service record whose model is "future-model-9", then chooses the xhigh effort and after that the other provider. I expect exactly two records in stored. The second must hold the loaded model, the effort from the first choice and the new provider, because each save sends the whole record. A save built from defaults would lose the model, and a save that ignored the earlier choice would lose the effort. Either mistake breaks a check.

The same test then looks at both menus, and at the entries themselves, by asking isChecked on each key. I do not compare titles there, since the wording of those two entries is not the point. Choosing the effort a second time must leave stored at two records, because the store's contract is that a change which changes nothing is not sent.

The prompt test has two halves. First promptAnswer is empty, which stands for a cancelled prompt: the callback must have been given the current name, "model-in-use", and stored must be empty. Then the answer is a name with spaces around it, and the single saved record must hold the trimmed name. The store ignores names it does not consider valid, so I take the name from the prompt's own placeholder text. A name that the prompt suggests should be one the store accepts, and that agreement is worth pinning down as well.

The signed-out test opens both menus with signedIn false and expects zero reads and a store that is not loaded. It then flips the flag and opens the main window's menu again, expecting one read. Without that second half the test could pass merely because the wiring never loaded anything. The sign-out test follows the same idea: after the reset, the effort and the model equal those of a default AIPrefs. The next opening while signed in makes the second read and brings "xhigh" back from the service.

I leave out refused saves and failed loads. They would need the fake to throw the service's error type, and how the store treats other exceptions still has to be checked, so they are better handled separately. What remains is mechanical: the loading test reaches its objects through app, the opening comment describes the wider set of tests and the recording fake, and memory and optional are included because the new code names their types directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the AI submenu from its description to the choices loaded into it. The rendering tests
  * turn aiMenu() into a real QMenu, find pickers and entries by object name, and record what
- * triggering them does. The placement test looks at the menu description alone, and the loading
- * test joins the menus to a preferences store over a counting fake of the service. Titles are
- * expected in Portuguese except where a test installs the English translator.
+ * triggering them does. The placement test looks at the menu description alone. The loading,
+ * saving and sign-out tests join the menus to a preferences store over a recording fake of the
+ * service. Titles are expected in Portuguese except where a test installs the English translator.
  */
 #include "application/app_ai_prefs.h"
 #include "application/menus/application_menus.h"
@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace vx {
 namespace {
 
@@ -156,19 +159,63 @@
     EXPECT_FALSE(findMenuItem(tolvarSubmenu(state, recorded.actions).children, QStringLiteral("ai")));
 }
 
-// The service's copy of the preferences; each read is counted.
+// The service's copy of the preferences; each read is counted and each save recorded.
 class SavedAIPrefs : public AIPrefsAPI {
 public:
     AIPrefs saved;
     int reads = 0;
+    QList<AIPrefs> stored;
     QCoro::Task<AIPrefs> getAIPrefs() override
     {
         ++reads;
         AIPrefs copy = saved;
         co_return copy;
     }
-    // Echoes what it is given and leaves `saved` unchanged.
-    QCoro::Task<AIPrefs> putAIPrefs(AIPrefs prefs) override { co_return prefs; }
+    // Keeps what it is given, so that a later read answers it.
+    QCoro::Task<AIPrefs> putAIPrefs(AIPrefs prefs) override
+    {
+        stored.append(prefs);
+        saved = prefs;
+        co_return prefs;
+    }
+};
+
+// The application's menus wired to a store over the fake service. The callbacks read the members
+// when they are called, so a test may change them after the wiring.
+struct WiredMenus {
+    bool signedIn = true;
+    // What the model prompt answers; none stands for a cancelled prompt.
+    std::optional<QString> promptAnswer;
+    // The current name each prompt was given, in order.
+    QStringList promptedWith;
+
+    test::MemoryDefaults defaults;
+    DesktopColorScheme desktop;
+    AppAppearance appearance{desktop};
+    Updater updater{std::make_shared<test::FakeHttpTransport>(), nullptr, [](const QUrl &) {}, {QUrl(), 0, false}};
+    ApplicationMenus menus{defaults, appearance, updater};
+    std::shared_ptr<SavedAIPrefs> api = std::make_shared<SavedAIPrefs>();
+    std::shared_ptr<AIPrefsStore> store = std::make_shared<AIPrefsStore>(api);
+
+    WiredMenus()
+    {
+        menus.readState = [this](MenuState &state) { state.signedIn = signedIn; };
+        wireAIMenu(menus, *store, [this] { return signedIn; }, [] {}, [this](const QString &current) {
+            promptedWith << current;
+            return promptAnswer;
+        });
+    }
+
+    // Opens the main window's menu and triggers the entry named `key`.
+    void choose(const QString &key)
+    {
+        std::unique_ptr<QMenu> menu(mainWindowMenuFor(menus));
+        auto *action = menu->findChild<QAction *>(key);
+        ASSERT_TRUE(action) << key.toStdString();
+        action->trigger();
+        // The menu has to outlive the handlers that the trigger posted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
 };
 
 // The saved choices load as the menu opens, from the main window's menu as
@@ -178,40 +225,120 @@
     // Each pass builds its own menus, store and service, so the read count starts at zero for both
     // ways of opening.
     for (const bool fromMainWindow : {true, false}) {
-        test::MemoryDefaults defaults;
-        DesktopColorScheme desktop;
-        AppAppearance appearance{desktop};
-        Updater updater{std::make_shared<test::FakeHttpTransport>(), nullptr, [](const QUrl &) {}, {QUrl(), 0, false}};
-        ApplicationMenus menus(defaults, appearance, updater);
-        menus.readState = [](MenuState &state) { state.signedIn = true; };
-        auto api = std::make_shared<SavedAIPrefs>();
+        WiredMenus app;
         // Differs from the default, medium, so a checked "Alto" can only come from the service's
         // copy.
-        api->saved.claudeEffort = QStringLiteral("high");
-        AIPrefsStore store(api);
-        wireAIMenu(menus, store, [] { return true; }, [] {}, [](const QString &) { return std::nullopt; });
+        app.api->saved.claudeEffort = QStringLiteral("high");
 
         if (fromMainWindow) {
             // Building this menu is what loads the choices. The fake answers without suspending,
             // so they are in place by the time the menu is returned.
-            std::unique_ptr<QMenu> menu(mainWindowMenuFor(menus));
-            EXPECT_EQ(api->reads, 1);
+            std::unique_ptr<QMenu> menu(mainWindowMenuFor(app.menus));
+            EXPECT_EQ(app.api->reads, 1);
             EXPECT_EQ(checkedIn(*menu, "ai.claudeEffort"), QStringList{"Alto"});
         } else {
-            StatusItem status(menus, [] { return false; });
+            StatusItem status(app.menus, [] { return false; });
             // Emitted by hand in place of opening the menu on screen; this signal starts the load.
             emit status.menu().aboutToShow();
-            EXPECT_EQ(api->reads, 1);
+            EXPECT_EQ(app.api->reads, 1);
             EXPECT_EQ(checkedIn(status.menu(), "ai.claudeEffort"), QStringList{"Alto"});
         }
-        EXPECT_TRUE(store.loaded()) << fromMainWindow;
-        EXPECT_EQ(store.prefs().claudeEffort, QStringLiteral("high"));
+        EXPECT_TRUE(app.store->loaded()) << fromMainWindow;
+        EXPECT_EQ(app.store->prefs().claudeEffort, QStringLiteral("high"));
         // Loaded once: opening again reads nothing more.
-        std::unique_ptr<QMenu> again(mainWindowMenuFor(menus));
+        std::unique_ptr<QMenu> again(mainWindowMenuFor(app.menus));
         // The store is shared by both menus, so the count stays at 1 even when the first opening
         // was the status icon's.
-        EXPECT_EQ(api->reads, 1);
-    }
+        EXPECT_EQ(app.api->reads, 1);
+    }
+}
+
+TEST(AIMenuLoading, WhileSignedOutNeitherMenuReadsTheChoices)
+{
+    WiredMenus app;
+    app.signedIn = false;
+    StatusItem status(app.menus, [] { return false; });
+    emit status.menu().aboutToShow();
+    std::unique_ptr<QMenu> signedOut(mainWindowMenuFor(app.menus));
+    EXPECT_EQ(app.api->reads, 0);
+    EXPECT_FALSE(app.store->loaded());
+
+    // The same wiring does read once someone is signed in.
+    app.signedIn = true;
+    std::unique_ptr<QMenu> signedIn(mainWindowMenuFor(app.menus));
+    EXPECT_EQ(app.api->reads, 1);
+    EXPECT_TRUE(app.store->loaded());
+}
+
+TEST(AIMenuSaving, AChosenEntryIsSavedAndIsCheckedInBothMenus)
+{
+    const QString effort = QStringLiteral("ai.claudeEffort.xhigh");
+    const QString provider = QStringLiteral("ai.provider.codex");
+    WiredMenus app;
+    app.api->saved.claudeModel = QStringLiteral("future-model-9");
+    app.choose(effort);
+    app.choose(provider);
+    ASSERT_EQ(app.api->stored.size(), 2);
+    EXPECT_EQ(app.api->stored.at(0).claudeEffort, QStringLiteral("xhigh"));
+    // A save sends the whole record: the loaded model and the earlier choice go with the new one.
+    EXPECT_EQ(app.api->stored.at(1).claudeModel, QStringLiteral("future-model-9"));
+    EXPECT_EQ(app.api->stored.at(1).claudeEffort, QStringLiteral("xhigh"));
+    EXPECT_EQ(app.api->stored.at(1).provider, AIPrefs::Provider::codex);
+
+    std::unique_ptr<QMenu> menu(mainWindowMenuFor(app.menus));
+    StatusItem status(app.menus, [] { return false; });
+    emit status.menu().aboutToShow();
+    for (const QMenu *shown : {menu.get(), &status.menu()}) {
+        for (const QString &key : {effort, provider}) {
+            const auto *action = shown->findChild<QAction *>(key);
+            ASSERT_TRUE(action) << key.toStdString();
+            EXPECT_TRUE(action->isChecked()) << key.toStdString();
+        }
+    }
+
+    // Choosing the current entry again changes nothing, so nothing is sent.
+    app.choose(effort);
+    EXPECT_EQ(app.api->stored.size(), 2);
+}
+
+TEST(AIMenuSaving, ThePromptGetsTheCurrentNameAndOnlyAConfirmedAnswerIsSaved)
+{
+    WiredMenus app;
+    app.api->saved.codexModel = QStringLiteral("model-in-use");
+    app.choose(QStringLiteral("ai.codexModel"));
+    EXPECT_EQ(app.promptedWith, QStringList{"model-in-use"});
+    EXPECT_TRUE(app.api->stored.isEmpty());
+
+    // The name the prompt itself suggests has to be one that the store accepts.
+    std::unique_ptr<QDialog> dialog(CodexModelPrompt::make(QString()));
+    const QString suggested = dialog->findChild<QLineEdit *>(QStringLiteral("codexModel"))->placeholderText();
+    app.promptAnswer = "  " + suggested + " ";
+    app.choose(QStringLiteral("ai.codexModel"));
+    ASSERT_EQ(app.api->stored.size(), 1);
+    EXPECT_EQ(app.api->stored.at(0).codexModel, suggested);
+}
+
+TEST(AIMenuSignOut, ForgetsTheChoicesUntilTheNextSignInReadsThemAgain)
+{
+    WiredMenus app;
+    app.api->saved.claudeModel = QStringLiteral("future-model-9");
+    app.choose(QStringLiteral("ai.claudeEffort.xhigh"));
+    ASSERT_TRUE(app.store->loaded());
+
+    LiveAIPrefs live(app.store);
+    // Becomes false only if onReset runs, and runs after the store's own reset.
+    bool loadedAtReset = true;
+    live.onReset = [&] { loadedAtReset = live.store().loaded(); };
+    app.signedIn = false;
+    live.reset();
+    EXPECT_FALSE(loadedAtReset);
+    EXPECT_EQ(app.store->prefs().claudeModel, AIPrefs().claudeModel);
+    EXPECT_EQ(app.store->prefs().claudeEffort, AIPrefs().claudeEffort);
+
+    app.signedIn = true;
+    std::unique_ptr<QMenu> menu(mainWindowMenuFor(app.menus));
+    EXPECT_EQ(app.api->reads, 2);
+    EXPECT_EQ(app.store->prefs().claudeEffort, QStringLiteral("xhigh"));
 }
 
 TEST(CodexModelPromptTest, HoldsTheCurrentNameInAFieldWithSaveAsTheDefault)
